The tests for GetSystemErrorText check the path where Windows allocates the buffer less closely than the first attempt. The table of texts that pins down counting and trailing trimming goes only through the fixed buffer, and a scripted allocating attempt cannot report an error of its own. Please run the same table through an allocated buffer, and cover an allocating attempt that fails with its own error, including 122 again. Each such failure should give the fallback text without a third call, and any buffer that was stored should still be released. Launcher behaviour stays as it is.

GetSystemErrorText can get its text in two ways: from a 256-unit local buffer, or, after error 122, from a buffer that Windows allocates. The header promises one result for both: trailing units up to U+0020 are cut off, the result may be empty, and "Unknown error (0x<hex>)" appears when Windows gives no text. The tests should hold both ways to that promise, but the allocating one is checked less closely at two points.

The first point is the row loop that compares row.expected with the result. Its own comment says that each row fits the first buffer, and it expects exactly one FormatMessageW call. So no row in that loop says anything about how an allocated buffer is read. An implementation that built the string from the allocated pointer up to its first NUL, instead of using the returned count, would still pass the whole loop.

The second point is ScriptAllocatingAttempt. In its present form the allocating attempt stores a pointer or leaves it alone, and then returns count. It never sets an error. When count is 0, the last error is therefore still the 122 left by the first attempt. A real FormatMessageW that fails on the second call would normally set its own code, such as 8 for lack of memory, and no caller of the helper can script that today.

For the helper I add a trailing error parameter that defaults to 0, where 0 means that no error is set. Existing calls then keep compiling and script exactly what they script now. The error goes through fake.Fail after the pointer is stored and before count is returned, so a test can also describe a failure that leaves a buffer behind. A separate lambda in the new test would work as well, but it would repeat the recording of arguments and the handling of the pointer's address that the helper already does.

For the texts I extend the existing loop instead of writing a second table, because the point is that the same input gives the same output on both paths. Each row copies row.written into a local std::wstring and hands its data() to the helper with the same count. The copy is needed because row is const and the helper takes a void*. I reuse the FakeWindows of that iteration and replace its script, which avoids having two fakes in force at once. The count of FormatMessageW calls in fake.calls already includes the first lookup, so I check seen.size() instead: seen starts empty, and it must hold two entries.

Take the text L"ab\0cd\r\n" with a count of 7. The result must be L"ab\0cd" with the NUL inside it. Today the loop demands that only of the local buffer, so a reader of the allocated buffer that stopped at the NUL and returned L"ab" would go unnoticed. With the second lookup, that L"ab" fails against row.expected. The loop also expects freedLocals to hold just the allocated pointer, which pins the release even when trimming leaves an empty string.

For the failures, take error 8 with a stored buffer and a count of 0. The helper cannot express this now, because the last error would read 122. Afterwards it reads 8 once the allocating attempt returns, and the test expects kFallback, two recorded calls and the stored pointer released once. With nothing stored, freedLocals must stay empty. I include 122 among the errors because it is the one code that sends the first attempt on to a second call, so it is the natural one to catch a retry loop. The other codes show that the reason for the failure does not change the outcome.

The launcher needs no change, since every expectation follows from the contract in its header. That contract allows std::bad_alloc for memory exhaustion, but a FormatMessageW that merely reports error 8 gives no text, so the fallback is the right expectation there. The comments on the helper have to mention the new argument and that it is copied. The existing single-call check in the loop stays in front of the second lookup, where its count is still 1.

@@ -42,12 +42,13 @@
 };
 
 // Scripts FormatMessageW: the first attempt fails with 122, the allocating one
-// stores `pointer` (unless `store` is false) and returns `count`.
+// stores `pointer` (unless `store` is false), sets the last error to `error`
+// (unless that is 0) and returns `count`.
 void ScriptAllocatingAttempt(FakeWindows& fake, std::vector<FormatCall>& seen, bool store,
-                             void* pointer, DWORD count) {
+                             void* pointer, DWORD count, DWORD error = 0) {
   // fake and seen are captured by reference and must outlive GetSystemErrorText's calls; store,
-  // pointer and count are copied.
-  fake.onFormatMessageW = [&fake, &seen, store, pointer, count](
+  // pointer, count and error are copied.
+  fake.onFormatMessageW = [&fake, &seen, store, pointer, count, error](
                               DWORD flags, const void* source, DWORD id, DWORD language,
                               wchar_t* buffer, DWORD size, va_list* arguments) -> DWORD {
     bool allocating = flags & FORMAT_MESSAGE_ALLOCATE_BUFFER;
@@ -66,6 +67,8 @@
     // When store is false the pointer is left as the caller set it, to check how the code copes
     // when Windows writes nothing.
     if (store) *out = pointer;
+    // Without an error of its own, the last error is still the 122 of the first attempt.
+    if (error) fake.Fail(error);
     return count;
   };
 }
@@ -134,6 +137,16 @@
     EXPECT_EQ(row.expected, GetSystemErrorText(kCode));
     // Each row fits the first buffer, so one call is enough.
     EXPECT_EQ(1u, fake.CountOf("FormatMessageW"));
+
+    // The same text and count in a buffer that Windows allocates must give the same result.
+    std::wstring allocated = row.written;
+    std::vector<FormatCall> seen;
+    ScriptAllocatingAttempt(fake, seen, true, allocated.data(), count);
+
+    EXPECT_EQ(row.expected, GetSystemErrorText(kCode));
+    EXPECT_EQ(2u, seen.size());
+    // The buffer is released even when nothing is left after the cut.
+    EXPECT_EQ(std::vector<void*>{allocated.data()}, fake.freedLocals);
   }
 }
 
@@ -251,6 +264,28 @@
   }
 }
 
+// An error of the allocating attempt ends the lookup too, even a second 122: fallback text, no
+// third call, and a buffer that was stored before the failure is still released.
+TEST(SystemErrorText, AnyErrorOfTheAllocatingAttemptGivesTheFallbackWithoutAThirdCall) {
+  std::wstring text = L"Never returned.\r\n";
+  for (DWORD error : {DWORD{ERROR_INSUFFICIENT_BUFFER}, DWORD{ERROR_MR_MID_NOT_FOUND},
+                      DWORD{ERROR_NOT_ENOUGH_MEMORY}, DWORD{ERROR_RESOURCE_LANG_NOT_FOUND}}) {
+    SCOPED_TRACE(error);
+    for (bool store : {false, true}) {
+      SCOPED_TRACE(store ? "buffer stored" : "nothing stored");
+      FakeWindows fake;
+      std::vector<FormatCall> seen;
+      ScriptAllocatingAttempt(fake, seen, store, text.data(), 0, error);
+
+      EXPECT_EQ(kFallback, GetSystemErrorText(kCode));
+
+      EXPECT_EQ(2u, seen.size());
+      EXPECT_EQ(store ? std::vector<void*>{text.data()} : std::vector<void*>{},
+                fake.freedLocals);
+    }
+  }
+}
+
 // The code is printed unsigned, in lower case and unpadded: 10 gives 0xa, 0 gives 0x0, and
 // 0x80004005 stays positive.
 TEST(SystemErrorText, FallbackWritesTheUnsignedCodeInLowerCaseHex) {
